The warning tests leave much of what a build promises about its warnings unchecked. Nothing checks that the project's warnings come ahead of its pages' when both exist, that the order over many page folders is the same for any thread count, that a corrected mistake goes quiet, or what the counts say after one page changes. The report's own rules for duplicates, replayed notes and several threads are untested too. Also, one scenario with the wrong number of warnings hides every later scenario. Please cover these promises, keep the present checks, and let the remaining scenarios still run.

The scenario test runs one build per case and job count, collects what `hooks.warn` receives into `got`, and compares it with `c.expected` by position. The comparison is written directly inside the two nested loops, so no other test can use it. A test that wants to check a warning's kind, page, output path and text has to repeat the loop body or settle for counting.

The placement has a second cost. `ASSERT_EQ(got.size(), c.expected.size())` returns from the function it stands in, and today that function is the whole test body. If one case expects one warning and gets none, the test stops there, and neither its run with three jobs nor any later case takes place. The assertion itself is right, because the loop after it indexes `c.expected[i]`, but it should end only the comparison at hand.

So I move the comparison into a free function, `expectwarnings`, which takes the received warnings, the expected ones and the temporary folder. For the same mismatch of zero against one, the present lines leave the test body. The new lines leave `expectwarnings`, the failure is still recorded, and the loop goes on to the next run. The alternative is to turn the assertion into an `EXPECT_EQ` and bound the loop by the smaller size, but then warnings at shifted positions produce a row of misleading failures. Returning from a helper keeps one clear message per bad run.

The file system root, which replaces `{root}` in a fragment, is used by the comparison alone, so it is computed there. The comment on `Back` also has to change: it names the early return of a failed ASSERT as a reason for the destructor, and after the move no assertion in that test body returns early. The destructor is still needed, because `dochang` can throw, so the comment now names an exception.

The hook setup moves into the fixture as `build`, which takes the project and a job count and returns the warnings in the order they came. Its default of 0 matches the default of `BuildHooks::jobs`. The scenario test then reduces to one call, and the new build tests use the same function, so they collect warnings in the same way.

Two scenarios join the table. The first puts `{%phone}{%phone}` on `home/index.html` and `{%phone}` on `home/list.html`. That is three uses of an undefined name, and I expect two warnings, one for each page, since a report holds one warning per kind, page and subject. The second clears `adminpath` and puts an undefined placeholder on each of two pages. I expect the `adminpathempty` warning first and then the two pages in listing order, which is the order the `warn` hook documents.

That second scenario has few folders to spread over threads, so I add a build of six page folders with four pages each, every page holding one undefined placeholder. The build with one job must give 24 warnings that name exactly the 24 pages. The builds with two, three and eight jobs must then give the same list. I compare with the single-threaded result instead of writing out an order between folders, because independence from the thread count is the promise that matters here.

`BuildWarning` declares no equality operator, and the header is not mine to change for a test. A small function, `asrows`, turns each warning into one string of its kind, page, output path and text. Comparing vectors of strings also gives a readable failure, since the test framework prints them without further help.

A warning must also disappear when its cause does. The new test starts with a page that includes the absent `pub/nav` and uses `{%nothing}`, which gives two warnings. Building again without any change must give the same two, because a warning belongs to the state of the project and not to whether files were written. Once `pub/nav.html` exists, only the placeholder warning remains, and once the page uses `{%company}` instead, the list is empty.

The counts test stops after a build where nothing changed, with 0 pages, 0 copies and 9 files left alone. The ordinary case in daily use lies between that and a first build. After new text in `home/index.html`, I expect 1 page, 0 copies and 8 unchanged files: the other page, four stubs and three shared files. If `out/home/list.html` is then deleted, the build has to write it again, and the counts are once more 1, 0 and 8. Both follow from the arithmetic the test already states.

The random test of `encodingclass` accepts either `ascii` or `utf8` as valid, so it would pass even if plain text were classed as `utf8`. The header defines `ascii` as no byte above 0x7F. I compute that property directly from the bytes and require it to agree with the class in every round, which separates the two valid classes without needing a second random loop.

The remaining tests address `BuildReport` itself. `add` returns false for a repeated kind, page and subject even when the text differs, and true when any one of the three differs. The page and project order is checked with additions made in the opposite order, using a real development folder so that the check does not rest on how the listing order is worked out. The same stored page, `index/index.html`, must come out as `index/index.html` or as `index.html`, depending on `isindex`.

Replay deserves its own test because a later build relies on it for steps that it leaves out. Notes kept through `PageScope` must stay empty outside a build, must follow the order of finding inside one, and must give a fresh report the same warnings as the first report. I do not check whether a repeated name is kept twice in the notes, since the interface does not settle that. Replaying the same notes twice must still give two warnings, while the unchanged outputs add up from 3 to 5.

Finally, the current report belongs to a thread. A scope nested in another must restore the outer report, and another thread must see no report at all. Four threads then note into one report together. Each notes 50 names twice on its own page, adds the same project warning and replays 10 outputs, so the result must be 201 warnings with the project's first and 40 unchanged files. I compare message fragments and not whole texts wherever a literal is involved, because the exact wording around them is probably added elsewhere.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generate/buildrun.h"
@@ -53,6 +56,38 @@
     std::function<void(zvk::CurrentProject&, const TempDir&)> change;
     std::vector<Expected> expected;
 };
+
+// Checks the warnings a build handed over against the expected ones, position by position.
+void expectwarnings(const std::vector<zvk::BuildWarning>& got, const std::vector<Expected>& expected,
+                    const TempDir& tmp) {
+    // The root of the file system ("/", or a drive's "C:/"), which every absolute path starts with.
+    const std::string root = zvktest::utf8path(zvktest::fspath(tmp.dir()).root_path());
+    // ASSERT rather than EXPECT: after a count mismatch, the loop below would index past the end
+    // of one of the lists. It leaves this function only, so the caller's other cases still run.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(got[i].kind, e.kind) << got[i].text;
+        // page is the absolute source path below dev/, or "" for warnings about the whole project.
+        // pageout is relative to the output folder.
+        EXPECT_EQ(got[i].page, e.page.empty() ? "" : tmp / ("dev/" + e.page)) << got[i].text;
+        EXPECT_EQ(got[i].pageout, e.pageout) << got[i].text;
+        // Every warning's text begins with the same fixed prefix.
+        EXPECT_TRUE(got[i].text.starts_with("警告：")) << got[i].text;
+        for (std::string part : e.texts) {
+            if (const auto at = part.find("{root}"); at != std::string::npos) part.replace(at, 6, root);
+            EXPECT_NE(got[i].text.find(part), std::string::npos) << part << "\n" << got[i].text;
+        }
+    }
+}
+
+// Each warning with all its fields as one text, for comparing the warnings of two builds.
+std::vector<std::string> asrows(const std::vector<zvk::BuildWarning>& warnings) {
+    std::vector<std::string> rows;
+    for (const zvk::BuildWarning& w : warnings)
+        rows.push_back(std::to_string(static_cast<int>(w.kind)) + "|" + w.page + "|" + w.pageout + "|" + w.text);
+    return rows;
+}
 
 // kPage and kEnd wrap a body so that each page is a whole HTML document.
 const std::string kPage = "<html><head><title>t</title></head><body>";
@@ -103,6 +138,18 @@
           {WarningKind::placeholderundefined,
            "index/index.html",
            "index.html",
+           {"占位符 {%phone} 没有定义"}}}},
+        {"an undefined placeholder used again, once per page",
+         {{"home/index.html", kPage + "{%phone}{%phone}" + kEnd},
+          {"home/list.html", kPage + "{%phone}" + kEnd}},
+         {},
+         {{WarningKind::placeholderundefined,
+           "home/index.html",
+           "home/index.html",
+           {"占位符 {%phone} 没有定义"}},
+          {WarningKind::placeholderundefined,
+           "home/list.html",
+           "home/list.html",
            {"占位符 {%phone} 没有定义"}}}},
         {"a development folder that does not exist",
          {},
@@ -126,6 +173,12 @@
          {{"home/index.html", kPage + kEnd}},
          [](zvk::CurrentProject& p, const TempDir&) { p.adminpath = ""; },
          {{WarningKind::adminpathempty, "", "", {"站点根目录（adminpath）为空", "home/home/index.css"}}}},
+        {"an empty adminpath and mistakes on two pages, the project first",
+         {{"home/index.html", kPage + "{%phone}" + kEnd}, {"home/list.html", kPage + "{%phone}" + kEnd}},
+         [](zvk::CurrentProject& p, const TempDir&) { p.adminpath.clear(); },
+         {{WarningKind::adminpathempty, "", "", {"站点根目录（adminpath）为空"}},
+          {WarningKind::placeholderundefined, "home/index.html", "home/index.html", {"{%phone}"}},
+          {WarningKind::placeholderundefined, "home/list.html", "home/list.html", {"{%phone}"}}}},
         {"an empty adminpath with remote styles, which do not use it",
          {{"home/index.html", kPage + kEnd}},
          [](zvk::CurrentProject& p, const TempDir& tmp) {
@@ -205,11 +258,19 @@
         p.loaded = true;
         return p;
     }
+
+    // Builds the project and returns the warnings its hook received, in the order they came.
+    static std::vector<zvk::BuildWarning> build(zvk::CurrentProject& p, int jobs = 0) {
+        std::vector<zvk::BuildWarning> got;
+        zvk::BuildHooks hooks;
+        hooks.jobs = jobs;
+        hooks.warn = [&](const zvk::BuildWarning& w) { got.push_back(w); };
+        zvk::dochang(p, hooks);
+        return got;
+    }
 };
 
 TEST_F(BuildWarnings, EachMistakeIsReportedOnceWithItsPageWhateverTheThreads) {
-    // The root of the file system ("/", or a drive's "C:/"), which every absolute path starts with.
-    const std::string root = zvktest::utf8path(zvktest::fspath(tmp.dir()).root_path());
     // No relative path leads from one drive to another: a current folder on another drive than the
     // temporary one (a Windows program started from Z:) moves to the temporary one.
     const std::filesystem::path oldcwd = std::filesystem::current_path();
@@ -217,8 +278,8 @@
     // folder stays as it is.
     if (oldcwd.root_name() != zvktest::fspath(tmp.dir()).root_name())
         std::filesystem::current_path(zvktest::fspath(tmp.dir()));
-    // The destructor restores the old current folder on any exit, including the early return of a
-    // failed ASSERT.
+    // The destructor restores the old current folder on any exit, including an exception from a
+    // build.
     struct Back {
         std::filesystem::path to;
         ~Back() { std::filesystem::current_path(to); }
@@ -236,31 +297,52 @@
             zvk::CurrentProject p = project();
             // change is empty for most cases and is called only when set.
             if (c.change) c.change(p, tmp);
-            std::vector<zvk::BuildWarning> got;
-            zvk::BuildHooks hooks;
-            hooks.jobs = jobs;
-            hooks.warn = [&](const zvk::BuildWarning& w) { got.push_back(w); };
-            zvk::dochang(p, hooks);
-            // ASSERT rather than EXPECT: after a count mismatch, the loop below would index past
-            // the end of got.
-            ASSERT_EQ(got.size(), c.expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const Expected& e = c.expected[i];
-                EXPECT_EQ(got[i].kind, e.kind) << got[i].text;
-                // page is the absolute source path below dev/, or "" for warnings about the whole
-                // project. pageout is relative to the output folder.
-                EXPECT_EQ(got[i].page, e.page.empty() ? "" : tmp / ("dev/" + e.page)) << got[i].text;
-                EXPECT_EQ(got[i].pageout, e.pageout) << got[i].text;
-                // Every warning's text begins with the same fixed prefix.
-                EXPECT_TRUE(got[i].text.starts_with("警告：")) << got[i].text;
-                for (std::string part : e.texts) {
-                    if (const auto at = part.find("{root}"); at != std::string::npos)
-                        part.replace(at, 6, root);
-                    EXPECT_NE(got[i].text.find(part), std::string::npos) << part << "\n" << got[i].text;
-                }
-            }
+            expectwarnings(build(p, jobs), c.expected, tmp);
         }
     }
+}
+
+// Many page folders, so that the threads finish them in any order.
+TEST_F(BuildWarnings, ComeInOneOrderWhateverTheThreads) {
+    std::set<std::string> pages;
+    for (int folder = 0; folder < 6; ++folder) {
+        for (int page = 0; page < 4; ++page) {
+            const std::string file =
+                tmp / ("dev/part" + std::to_string(folder) + "/page" + std::to_string(page) + ".html");
+            writefile(file, kPage + "{%phone}" + kEnd);
+            pages.insert(file);
+        }
+    }
+    zvk::CurrentProject p = project();
+    const std::vector<zvk::BuildWarning> single = build(p, 1);
+    // One warning for each page and none besides.
+    EXPECT_EQ(single.size(), pages.size());
+    std::set<std::string> named;
+    for (const zvk::BuildWarning& w : single) named.insert(w.page);
+    EXPECT_EQ(named, pages);
+    for (const int jobs : {2, 3, 8}) EXPECT_EQ(asrows(build(p, jobs)), asrows(single)) << "jobs " << jobs;
+}
+
+// A warning follows the state of the project: it comes with every build until its cause is gone.
+TEST_F(BuildWarnings, ComeWithEveryBuildUntilTheMistakeIsPutRight) {
+    const std::string page = tmp / "dev/home/index.html";
+    writefile(page, kPage + "<include file=\"pub/nav\" />{%nothing}" + kEnd);
+    zvk::CurrentProject p = project();
+    const std::vector<std::string> first = asrows(build(p));
+    EXPECT_EQ(first.size(), 2u);
+    // Nothing changed in between, and the mistakes are still there.
+    EXPECT_EQ(asrows(build(p)), first);
+
+    // With the fragment in place, only the placeholder is left to report.
+    writefile(tmp / "dev/pub/nav.html", "<p>nav</p>");
+    const std::vector<Expected> placeholder = {{WarningKind::placeholderundefined,
+                                                "home/index.html",
+                                                "home/index.html",
+                                                {"占位符 {%nothing} 没有定义"}}};
+    expectwarnings(build(p), placeholder, tmp);
+
+    writefile(page, kPage + "<include file=\"pub/nav\" />{%company}" + kEnd);
+    EXPECT_TRUE(build(p).empty());
 }
 
 // The warnings change nothing the build writes, and a failing build still hands over those found.
@@ -313,6 +395,20 @@
     EXPECT_EQ(counts.pages, 0u);
     EXPECT_EQ(counts.copies, 0u);
     EXPECT_EQ(counts.unchanged, 2u + 4u + 3u);
+
+    // New text in one page: that page is written, the other page and the 7 other files stay.
+    writefile(tmp / "dev/home/index.html", kPage + "<p>new</p>" + kEnd);
+    zvk::dochang(p, hooks);
+    EXPECT_EQ(counts.pages, 1u);
+    EXPECT_EQ(counts.copies, 0u);
+    EXPECT_EQ(counts.unchanged, 1u + 4u + 3u);
+
+    // An output that was deleted is written again, although its page is as it was.
+    std::filesystem::remove(tmp / "out/home/list.html");
+    zvk::dochang(p, hooks);
+    EXPECT_EQ(counts.pages, 1u);
+    EXPECT_EQ(counts.copies, 0u);
+    EXPECT_EQ(counts.unchanged, 1u + 4u + 3u);
 }
 
 // ASCII only, clean UTF-8 and GBK each have their own class. One invalid byte after UTF-8 makes
@@ -353,6 +449,10 @@
         const bool valid = e == zvk::EncodingClass::ascii || e == zvk::EncodingClass::utf8;
         // PrintToString shows the failing bytes escaped, since they are usually not printable.
         ASSERT_EQ(valid, zvk::isvalidutf8(text)) << ::testing::PrintToString(text);
+        // ascii is the class of exactly the texts without a byte above 0x7F.
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+        ASSERT_EQ(e == zvk::EncodingClass::ascii, plain) << ::testing::PrintToString(text);
     }
 }
 
@@ -386,4 +486,129 @@
     EXPECT_EQ(warnings[0].pageout, "home/a.html");
 }
 
+// A scope inside another gives the outer report back, and no scope reaches beyond its own thread.
+TEST(BuildReportScope, GivesTheOuterReportBackAndStaysOnItsThread) {
+    zvk::BuildReport outer;
+    zvk::BuildReport inner;
+    const zvk::ReportScope outerscope(&outer);
+    {
+        const zvk::ReportScope innerscope(&inner);
+        EXPECT_EQ(zvk::currentreport(), &inner);
+    }
+    EXPECT_EQ(zvk::currentreport(), &outer);
+    zvk::BuildReport* elsewhere = &outer;
+    std::thread([&] { elsewhere = zvk::currentreport(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+}
+
+// Kind, page and subject together tell one warning from another; the text does not.
+TEST(BuildReport, KeepsTheFirstOfEachKindPageAndSubject) {
+    zvk::BuildReport report;
+    const std::string page = "/dev/home/a.html";
+    EXPECT_TRUE(report.add(WarningKind::placeholderundefined, page, "x", "first"));
+    EXPECT_FALSE(report.add(WarningKind::placeholderundefined, page, "x", "second"));
+    EXPECT_TRUE(report.add(WarningKind::includemissing, page, "x", "other kind"));
+    EXPECT_TRUE(report.add(WarningKind::placeholderundefined, "/dev/home/b.html", "x", "other page"));
+    EXPECT_TRUE(report.add(WarningKind::placeholderundefined, page, "y", "other subject"));
+    zvk::CurrentProject p;
+    p.source = "/dev/";
+    const auto warnings = report.warnings(p);
+    EXPECT_EQ(warnings.size(), 4u);
+    for (const zvk::BuildWarning& w : warnings) EXPECT_EQ(w.text.find("second"), std::string::npos);
+}
+
+// The order is that of the listing, not the one in which the warnings were added.
+TEST(BuildReport, PutsTheProjectFirstAndThenThePagesAsListed) {
+    const TempDir tmp;
+    const std::string index = tmp / "dev/home/index.html";
+    const std::string list = tmp / "dev/home/list.html";
+    writefile(index, kPage + kEnd);
+    writefile(list, kPage + kEnd);
+    zvk::BuildReport report;
+    report.add(WarningKind::placeholderundefined, list, "x", "list");
+    report.add(WarningKind::placeholderundefined, index, "x", "index");
+    report.add(WarningKind::adminpathempty, "", "", "project");
+    zvk::CurrentProject p;
+    p.source = tmp / "dev/";
+    const auto warnings = report.warnings(p);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].kind, WarningKind::adminpathempty);
+    EXPECT_EQ(warnings[1].page, index);
+    EXPECT_EQ(warnings[2].page, list);
+}
+
+// Where the page of "index" is built depends on the project, so the project decides its pageout.
+TEST(BuildReport, NamesTheBuiltIndexPageAsTheProjectPlacesIt) {
+    zvk::BuildReport report;
+    report.add(WarningKind::placeholderundefined, "/dev/index/index.html", "x", "text");
+    zvk::CurrentProject p;
+    p.source = "/dev/";
+    for (const bool isindex : {false, true}) {
+        p.isindex = isindex;
+        const auto warnings = report.warnings(p);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].pageout, isindex ? "index.html" : "index/index.html");
+    }
+}
+
+// What a page's expansion noted gives a later report the same warnings without the expansion.
+TEST(BuildReport, ReplaysTheNotesOfAnEarlierBuild) {
+    const std::string page = "/dev/home/a.html";
+    zvk::CurrentProject p;
+    p.source = "/dev/";
+    std::vector<zvk::NotedWarning> noted;
+    {
+        // No report is installed, so the page's notes stay empty as well.
+        const zvk::PageScope pagescope(page, &noted);
+        zvk::noteundefined("x");
+    }
+    EXPECT_TRUE(noted.empty());
+    zvk::BuildReport earlier;
+    {
+        const zvk::ReportScope scope(&earlier);
+        const zvk::PageScope pagescope(page, &noted);
+        zvk::noteundefined("zebra");
+        zvk::noteundefined("apple");
+    }
+    // In the order they were found, which is not the alphabetical one.
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_NE(noted[0].text.find("{%zebra}"), std::string::npos) << noted[0].text;
+    EXPECT_NE(noted[1].text.find("{%apple}"), std::string::npos) << noted[1].text;
+
+    zvk::BuildReport later;
+    later.replay(noted, 3);
+    EXPECT_EQ(asrows(later.warnings(p)), asrows(earlier.warnings(p)));
+    EXPECT_EQ(later.counts().pages, 0u);
+    EXPECT_EQ(later.counts().copies, 0u);
+    EXPECT_EQ(later.counts().unchanged, 3u);
+    // The same notes again add no warning, while the outputs add up.
+    later.replay(noted, 2);
+    EXPECT_EQ(later.warnings(p).size(), 2u);
+    EXPECT_EQ(later.counts().unchanged, 5u);
+}
+
+TEST(BuildReport, TakesNotesFromSeveralThreadsAtOnce) {
+    zvk::BuildReport report;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&report, t] {
+            const zvk::ReportScope scope(&report);
+            const std::string page = "/dev/home/" + std::to_string(t) + ".html";
+            const zvk::PageScope pagescope(page);
+            // 50 names, each noted twice.
+            for (int i = 0; i < 100; ++i) zvk::noteundefined("name" + std::to_string(i % 50));
+            report.add(WarningKind::adminpathempty, "", "", "project");
+            report.replay({}, 10);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    zvk::CurrentProject p;
+    p.source = "/dev/";
+    const auto warnings = report.warnings(p);
+    // 50 for each of the four pages, and the project's one, which all four threads added.
+    ASSERT_EQ(warnings.size(), 4u * 50u + 1u);
+    EXPECT_EQ(warnings[0].kind, WarningKind::adminpathempty);
+    EXPECT_EQ(report.counts().unchanged, 40u);
+}
+
 }  // namespace
